In the scripts view, pressing a card selects its script, and the sheet then offers Delete and Edit for it. The cards themselves give no sign of the selection, so with several scripts stored the user cannot tell which one Delete is about to act on. Please show the selected script's card in the selected look that cards already have. The look should follow the selection when it moves to another script, disappear when the selection is cleared, and still be there after the cards are rebuilt, for instance on a change of language.

A press on a card ends in handleSelected(), which stores the script's id or clears it when that id is already selected. The only reaction to the new selection is the listener on selectedItemProvider, and that listener only calls rebuildActions(). The header actions therefore change while the list looks the same as before. For Edit that is a nuisance, but for Delete it matters more, because the user has to remember which card was pressed last.

The cause lies in buildCard(). It fills a CommonCardOptions with the child and onPressed but never sets isSelected, which defaults to false. CommonCard already has a selected look and a setSelected() method to switch it later, so nothing new has to be drawn. What is missing is the link between this view's selection and its cards.

Two moments need that link. A card built while a script is selected must start with the right look, because changes of scripts, profiles or language rebuild the cards without touching the selection. Setting options.isSelected from selected() == id covers this. A change of the selection must also reach the cards that already exist, and that belongs in the listener beside rebuildActions(), since every way of changing the selection passes through it: a press, a back request or a deletion.

The shortest route for the second moment would be to call rebuild() from the listener. I decide against it because the change usually comes from a press on one of those cards. Building the list anew would replace the very card being pressed, and a keyboard user would lose the focus that was on it. Switching the look in place avoids that and does far less work. It also suits setSelected(), which exists so that a card can change after it is built.

To reach the cards I use what they already carry. They share the object name scriptCard, and each holds its script's id in the scriptId property. A small function in the anonymous namespace, markSelectedCard(), takes the list host and the selected id, finds the CommonCard children with that name and calls setSelected() on each with the result of comparing the ids. A member function would need a declaration in the class, and keeping a separate map of cards would mean a second record to maintain on every rebuild. The search covers direct children only, because the cards sit directly in the list.

Take scripts 5 and 7 with nothing selected. Today, pressing 5 stores 5 and brings up Delete and Edit, but both cards keep isSelected false. With the change, the listener passes 5, so card 5 gets true and card 7 gets false. Pressing 7 swaps the two. Pressing 7 again clears the selection, and an empty optional equals no id, so both cards get false. If the language changes while 7 is selected, today's new cards are again both unselected, whereas the new buildCard() gives card 7 the selected look from the start.

Cards replaced by a rebuild may still be children of the list until their deferred deletion runs. The search can find them as well, but setting a look on a card that is about to go has no visible effect. I leave the card's choice option alone. CommonCard would then present the cards as radio buttons or check boxes to assistive technology, which is a different decision from showing the selection, so their role stays as it is. A few comments need to follow: the overview at the top, the one on buildCard() saying that nothing in a card updates later, and the one on handleSelected() saying that the listener renews the actions.

A test should store two scripts, call handleSelected() with the first id and check isSelected() on both cards, then move the selection and clear it, checking both again each time. It should also trigger a rebuild while a script is selected and check that exactly its new card is marked. In that last check it should let deferred deletions run first, or it may find the old cards too.

@@ -2,9 +2,10 @@
  * Lists the stored scripts as cards and lets the user add, edit, delete one or tie one to the
  * subscription profile. Records come from m_scripts and the script text from files in the scripts
  * directory; the applied mark is worked out from the subscription profile while a card is built.
- * Changes of scripts, profiles or language rebuild the cards, and a change of the selection
- * rebuilds the sheet's actions. Steps that wait for a dialog, a file or the core are coroutines,
- * which check a QPointer after the wait before they touch the view again.
+ * Changes of scripts, profiles or language rebuild the cards; a change of the selection rebuilds
+ * the sheet's actions and moves the selected look between the cards already there. Steps that wait
+ * for a dialog, a file or the core are coroutines, which check a QPointer after the wait before
+ * they touch the view again.
  */
 #include "pages/config/scripts_view.h"
 
@@ -96,6 +97,20 @@
     }
 };
 
+// Gives the card of the selected script the selected look and takes it from the others; without a
+// selection no card has it. The cards stay in place: the change usually comes from a press on one
+// of them, which would lose the keyboard focus if it were built anew.
+void markSelectedCard(const QWidget *list, const std::optional<qint64> &selected)
+{
+    // Cards waiting for their deferred deletion may be among these; marking them does no harm.
+    const QList<CommonCard *> cards =
+        list->findChildren<CommonCard *>(QStringLiteral("scriptCard"), Qt::FindDirectChildrenOnly);
+    for (CommonCard *card : cards) {
+        const qint64 id = card->property("scriptId").toLongLong();
+        card->setSelected(selected == id);
+    }
+}
+
 } // namespace
 
 // m_selectionKey picks the entry of selectedItemProvider that belongs to this view. Reading,
@@ -173,6 +188,7 @@
     store::tieTo(this, m_store.listen(selectedItemProvider(m_selectionKey),
                                       [this](const std::optional<QVariant> *, const std::optional<QVariant> &) {
                                           rebuildActions();
+                                          markSelectedCard(m_listHost, selected());
                                       }));
     // The applied marks follow every change of the profiles.
     store::tieTo(this, m_store.listen(profilesProvider,
@@ -297,8 +313,8 @@
     m_frame->setActions(actions);
 }
 
-// Builds the card from the state at this moment; nothing in it updates later, so a changed label
-// or applied mark shows after the next rebuild().
+// Builds the card from the state at this moment. Only the selected look is updated later, by
+// markSelectedCard(); a changed label or applied mark shows after the next rebuild().
 QWidget *ScriptsView::buildCard(const Script &script)
 {
     const AppLocalizations &l = appLocalizations();
@@ -370,20 +386,24 @@
 
     CommonCardOptions options;
     options.child = content;
+    // The selection outlives a rebuild, for instance after a change of language, so a new card has
+    // to start with the right look.
+    options.isSelected = selected() == id;
     options.onPressed = [self, id] {
         if (self)
             self->handleSelected(id);
     };
     auto *card = CommonCard::build(std::move(options));
     card->setObjectName(QStringLiteral("scriptCard"));
-    // The cards share one object name; this property tells them apart.
+    // The cards share one object name, by which markSelectedCard() finds them; this property tells
+    // them apart.
     card->setProperty("scriptId", id);
     return card;
 }
 
 // A press on the selected card clears the selection, a press on another moves it: with 5 selected,
 // 5 leaves nothing selected and 7 selects 7. The listener on the selection then renews the
-// actions.
+// actions and the selected look of the cards.
 void ScriptsView::handleSelected(qint64 id)
 {
     auto &selection = m_store.notifier(selectedItemProvider(m_selectionKey));
